The report tests repeat the same setup and checks in several places. Cells and filters are built and inserted by hand, and the four currency defaults are written out once for a new report and again for an assignment target. The check of group run marks goes through the cells one by one, so a wrong mark pattern shows up as scattered single values. Please remove this repetition so that each test mainly shows what is special about it, and have the run marks compared as whole sequences. Every expectation checked today must still be checked, with the same values.

The tests in question all need a CReport with a few cells in it, and they all get there the same way: cellOfGroup builds one CXTextCell, and the test then calls Insert on cells with the index -1. The copy test does this twice for the original and once for an element of the heap array, the self-assignment test does it twice, and the run mark test does it in a loop. The helper stops one step short of what its callers want, which is a report with cells of given groups.

The cause is mostly the shape of cellOfGroup. It returns a cell, so each caller has to repeat the insertion and the -1. If the helper instead takes the report and a list of groups, a test can say addCells(*original, {1, 2}), and the list reads like the groups member of the Case table. I replace cellOfGroup with it completely, because keeping both would leave two ways to do the same thing.

The optional arguments must survive this. cellOfGroup takes a tabArea with default 0 and a logic value with default 8, and the comment above it explains that 8 has none of the 0x600 bits an assignment clears. addCells keeps both parameters with the same defaults, so that comment stays true above the new function. All cells of one call share these two values, which suits the present callers: the self-assignment test gives 0x20000 to both of its cells, and the run mark test gives the same pair to every cell.

The filters show a smaller form of the same repetition. The copy test and the currency test each declare an rFilter, set its name and insert it, three lines for one fact. A small addFilter that takes the report and the name covers both. The name is passed as a const char*, so the assignment to f.name goes through the same vq_string operator as the string literal does today.

I considered a generic append for any of the report arrays, which would hide the -1 everywhere. It would leave the building of cells and filters in the tests, though, and that building is most of the repetition. The remaining direct inserts of vq_string values into moduleNames and runtimeTexts are already one line each and say exactly what they do, so I leave them alone.

The currency defaults are the clearest duplicate on the checking side. The defaults test expects curGrpSymbol to be a space, curCommaSymbol a comma, curFractCharsNo 2 and curGrpCharsNo 3, and the assignment test expects the same four values on the target, since the target was a fresh report and must keep its own settings. One function, expectDefaultCurrency, can state them once. If the defaults ever change, there is then a single place to adjust, and the two tests cannot drift apart.

One trap here is curFormatFromWindows. It sits next to the other four in the defaults test and looks like it belongs with them, but the assignment test expects it to be 0 on the target, because assignment copies it from the source. Including it in the shared check would make the assignment test fail. I keep it out and say so in the comment on the helper, since the next reader is likely to wonder about it.

The run mark test deserves the most care. Today it loops over the cells of the target, masks tabArea with 0x30000 and with 0xFFFF, and compares each result separately, then runs a second loop over the source for the unmasked value. Yet the table already holds the expected marks as a vector. A function that collects the tabArea of each cell under a mask lets the test compare that vector directly, and the same function serves the low 16 bits and the source.

Take the groups 1, 2, 2, 2, 1. Each source cell starts with a tabArea of 0x30105. At present the loop compares five masked values against 0x30000, 0x10000, 0, 0x20000 and 0x30000, one at a time. With tabAreasOf(target, 0x30000u) the result is that same list of five values, compared with c.marks in a single check. The low 16 bits give five times 0x105, and the source gives five times 0x30105.

The difference shows when something goes wrong. Suppose assignment merged the new marks into the old ones, so that all five cells kept 0x30000. The present loop would report three separate failures, for the cells at indexes 1, 2 and 3, each with only its own value. The comparison of vectors would report one failure that prints both full sequences, and a run pattern is much easier to understand as a sequence. The index text is no longer needed there, because the position is apparent from the list.

I keep the two masks separate rather than comparing complete values such as 0x10105. The present checks say nothing about bits above 0x30000 in the target, and a refactoring should not quietly add an expectation. For the source the present check is on the whole of tabArea, so there I use the default mask, which keeps all 32 bits. The cellLogic check stays a loop over the cells, since it is the only one of its kind, and it now names the cell index in its failure text.

The hidden cells need attention as well. The present loop calls SetVisible(0) on each cell before inserting it. I do not want a visibility parameter on addCells for one caller, so the test hides the source cells after adding them and before the assignment. The order matters only in that respect: the assignment must see hidden cells, otherwise the test would lose its point about marks being independent of visibility. The existing comment about CheckReport moves along with that step.

For the empty case in the table, addCells receives an empty list and inserts nothing, the loops do not run, and the collected lists are empty and equal to the expected ones. The ASSERT_EQ on the number of cells stays before the checks, because the cellLogic loop indexes the target by the expected count. On a const report the array's operator[] returns the element by value, so tabAreasOf copies each cell while reading. That cost is irrelevant for lists of at most five cells.

No new test case is needed, as the behaviour under test does not change; what counts is that each value expected today is still expected. One small disadvantage is that a failed currency check now points at a line in the shared function rather than in the test. GoogleTest still prints the name of the running test, and only two tests call that function, once each, so the origin remains clear. I also checked the headers the helpers need: vector is included already, and std::uint32_t is in use in these helpers today.

@@ -14,12 +14,40 @@
 
 // The default logic value 8 has none of the 0x600 bits that an assignment clears, so only a test
 // that passes its own value sees that clearing.
-CXTextCell cellOfGroup(int group, std::uint32_t tabArea = 0, int logic = 8)
-{
-    CXTextCell c(group);
-    c.GetData().tabArea = tabArea;
-    c.GetData().cellLogic = logic;
-    return c;
+// One cell is added at the end for each group, in the order given.
+void addCells(CReport& r, const std::vector<int>& groups, std::uint32_t tabArea = 0, int logic = 8)
+{
+    for (int g : groups) {
+        CXTextCell c(g);
+        c.GetData().tabArea = tabArea;
+        c.GetData().cellLogic = logic;
+        r.cells.Insert(c, -1);
+    }
+}
+
+void addFilter(CReport& r, const char* name)
+{
+    rFilter f;
+    f.name = name;
+    r.filters.Insert(f, -1);
+}
+
+// The tabArea of each cell in cell order, reduced to the bits of the mask.
+std::vector<std::uint32_t> tabAreasOf(const CReport& r, std::uint32_t mask = 0xFFFFFFFFu)
+{
+    std::vector<std::uint32_t> areas;
+    for (int i = 0; i < r.cells.GetElementsNo(); ++i) areas.push_back(r.cells[i].GetData().tabArea & mask);
+    return areas;
+}
+
+// The four currency settings that an assignment leaves to the target, with the values of a new
+// report. curFormatFromWindows is not one of them, because an assignment copies it.
+void expectDefaultCurrency(const CReport& r)
+{
+    EXPECT_EQ(r.curGrpSymbol, ' ');
+    EXPECT_EQ(r.curCommaSymbol, ',');
+    EXPECT_EQ(r.curFractCharsNo, 2);
+    EXPECT_EQ(r.curGrpCharsNo, 3);
 }
 
 } // namespace
@@ -41,10 +69,7 @@
     EXPECT_EQ(str(r.numberSeparators), " ,");
     EXPECT_EQ(str(r.dateFormat), "ShortDate");
     EXPECT_EQ(str(r.dateSeparators), "/:");
-    EXPECT_EQ(r.curGrpSymbol, ' ');
-    EXPECT_EQ(r.curCommaSymbol, ',');
-    EXPECT_EQ(r.curFractCharsNo, 2);
-    EXPECT_EQ(r.curGrpCharsNo, 3);
+    expectDefaultCurrency(r);
     EXPECT_EQ(r.curFormatFromWindows, 1);
     EXPECT_EQ(r.globalColor, 0x00FF0000u);
     EXPECT_EQ(r.globalValue1, 0);
@@ -86,12 +111,9 @@
     // in use.
     auto* original = new CReport;
     original->description = "Faktura";
-    original->cells.Insert(cellOfGroup(1), -1);
-    original->cells.Insert(cellOfGroup(2), -1);
+    addCells(*original, {1, 2});
     original->moduleNames.Insert(vq_string("main"), -1);
-    rFilter f;
-    f.name = "f";
-    original->filters.Insert(f, -1);
+    addFilter(*original, "f");
     original->engineData = 42;
 
     auto* copy = new CReport(*original);
@@ -115,7 +137,7 @@
 
     // One element is filled and the other stays empty, so delete[] has to destroy both kinds.
     CReport* several = new CReport[2];
-    several[1].cells.Insert(cellOfGroup(3), -1);
+    addCells(several[1], {3});
     delete[] several;
 }
 
@@ -134,28 +156,24 @@
     };
     for (const Case& c : cases) {
         CReport source;
-        for (int g : c.groups) {
-            // Whatever marks and import bits the source carried, and an invisible cell.
-            CXTextCell cell = cellOfGroup(g, 0x30000 | 0x105, 0x7FF);
-            // Hidden cells count here. Assignment marks the ends of a run whatever their
-            // visibility, whereas CheckReport puts the last mark on the last visible cell.
-            cell.SetVisible(0);
-            source.cells.Insert(cell, -1);
-        }
+        const int count = static_cast<int>(c.groups.size());
+        // Whatever marks and import bits the source carried.
+        addCells(source, c.groups, 0x30000 | 0x105, 0x7FF);
+        // Hidden cells count here. Assignment marks the ends of a run whatever their visibility,
+        // whereas CheckReport puts the last mark on the last visible cell.
+        for (int i = 0; i < count; ++i) source.cells[i].SetVisible(0);
         CReport target;
         target = source;
-        ASSERT_EQ(target.cells.GetElementsNo(), static_cast<int>(c.groups.size()));
-        for (std::size_t i = 0; i < c.groups.size(); ++i) {
-            const rCell& cell = target.cells[static_cast<int>(i)].GetData();
-            // The old 0x30000 must be replaced and not merged, or each cell would still look like
-            // a run of its own. The tabs in the low 16 bits pass through, and the logic value
-            // loses bits 9 and 10: 0x7FF becomes 0x1FF.
-            EXPECT_EQ(cell.tabArea & 0x30000u, c.marks[i]) << "cell " << i;
-            EXPECT_EQ(cell.tabArea & 0xFFFFu, 0x105u);
-            EXPECT_EQ(cell.cellLogic, 0x7FF & ~0x600);
-        }
+        ASSERT_EQ(target.cells.GetElementsNo(), count);
+        // The old 0x30000 must be replaced and not merged, or each cell would still look like a
+        // run of its own. The tabs in the low 16 bits pass through.
+        EXPECT_EQ(tabAreasOf(target, 0x30000u), c.marks);
+        EXPECT_EQ(tabAreasOf(target, 0xFFFFu), std::vector<std::uint32_t>(c.groups.size(), 0x105u));
+        // The logic value loses bits 9 and 10: 0x7FF becomes 0x1FF.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(target.cells[i].GetData().cellLogic, 0x7FF & ~0x600) << "cell " << i;
         // The source keeps its own marks.
-        for (int i = 0; i < source.cells.GetElementsNo(); ++i) EXPECT_EQ(source.cells[i].GetData().tabArea, 0x30105u);
+        EXPECT_EQ(tabAreasOf(source), std::vector<std::uint32_t>(c.groups.size(), 0x30105u));
     }
 }
 
@@ -170,9 +188,7 @@
     source.curGrpCharsNo = 2;
     source.curFormatFromWindows = 0;
     source.runtimeTexts.Insert(vq_string("source text"), -1);
-    rFilter f;
-    f.name = "source filter";
-    source.filters.Insert(f, -1);
+    addFilter(source, "source filter");
     source.numberFormat = "#,##0.00";
     source.globalValue9 = 9;
     source.page.width = 29700;
@@ -181,10 +197,7 @@
     CReport target;
     target.runtimeTexts.Insert(vq_string("mine"), -1);
     target = source;
-    EXPECT_EQ(target.curGrpSymbol, ' ');
-    EXPECT_EQ(target.curCommaSymbol, ',');
-    EXPECT_EQ(target.curFractCharsNo, 2);
-    EXPECT_EQ(target.curGrpCharsNo, 3);
+    expectDefaultCurrency(target);
     ASSERT_EQ(target.runtimeTexts.GetElementsNo(), 1);
     EXPECT_EQ(str(target.runtimeTexts[0]), "mine");
     EXPECT_EQ(target.filters.GetElementsNo(), 0);
@@ -199,8 +212,7 @@
 TEST(Report, AssigningAReportToItselfLeavesItUnchanged)
 {
     CReport r;
-    r.cells.Insert(cellOfGroup(1, 0x20000), -1);
-    r.cells.Insert(cellOfGroup(1, 0x20000), -1);
+    addCells(r, {1, 1}, 0x20000);
     r.runtimeTexts.Insert(vq_string("kept"), -1);
     CReport& alias = r;
     r = alias;
